The notice shown after a preview PDF is written doesn't always account for that PDF. When a render was stopped, the notice says so but never mentions pages that were left out before the stop. When a great many pages are left out, it names every one, which makes the text unreadable. A notice from an earlier PDF can also stay up after a complete render that has nothing to tell.

A stopped render's notice should also tell of left-out pages, long lists should name the first ten and count the rest, and an earlier PDF's notice should go once a new PDF is written.

On a successful result, handleRenderPreviewResult builds m_renderPreviewNotice in an if/else chain. The first branch tests result.stopped, and the branches on result.pagesLeftOut come after it as else branches. The chain therefore treats a stopped render and left-out pages as alternatives, but they are separate facts about one PDF. A page can fail to load early in a render that the person stops later, and RenderPreviewExportResult has separate fields for the two.

Take a result with stopped set, pagesWritten 12, pageCount 40 and pagesLeftOut holding about.html. In an English locale, the present code says "The preview PDF holds the first 12 of 40 pages: the render was stopped." and nothing about about.html. The person would reasonably assume that only the later pages are missing. With the change, the same notice continues with "The preview PDF leaves out about.html: the page didn't finish loading or couldn't be captured."

The second weakness is the branch for several left-out pages, which joins the whole of result.pagesLeftOut into the text. That reads well for three names but not for three hundred, and a project whose pages all depend on one slow resource could plausibly produce such a list. I name the first ten pages and count the others. For twelve pages from p1.html to p12.html, the present text lists all twelve. The new text still says 12 pages, lists p1.html to p10.html and ends with "and 2 more." Ten names are enough to recognise a pattern, and the total stays at the front of the sentence. Exactly ten pages are still listed in full, because the count of the rest appears only above the limit.

Both the stopped branch and the ordinary branch now need the left-out sentence, so I move its wording into a file-local function, leftOutSentence, which returns an empty string when no page is missing. Copying the singular and plural forms into the stopped branch would be the more direct route, but then two copies of the same messages would have to be kept in step. The function needs nothing from the object, so an anonymous namespace suits it and the class declaration stays as it is. The wording for one page, and for two to ten pages, stays the same as today.

The order of the placeholder replacements has to survive the move. The count goes in first and the names go in last, so a page name that contains "%1" isn't taken for a placeholder. The suffix with the remaining count is formatted in its own literal before it is appended to the names, so it never runs arg over text that contains page names. In the stopped branch, the left-out sentence is concatenated after both numbers have been filled in, which keeps it safe in the same way.

The third gap is that a success assigns the notice only when there is something to tell. If the previous render left out a page and its notice is still up, a complete render afterwards leaves that old text standing, although it describes an earlier PDF. I call dismissRenderPreviewNotice as soon as the new file is revealed, before the new text is composed. That method already serves the person's own dismissal. It should clear the text and signal only when there was one, which is worth confirming. I do this only in the success case, because a failed render writes no new PDF and the earlier notice may still be true. Clearing it when a render starts would lose it too soon for the same reason.

The sentence about a file kept in place still comes first, through then, in both branches. A PDF written beside such a file, stopped partway and missing a page therefore gets three sentences in a fixed order. Listeners still get exportStateChanged after each assignment, and they may get one more signal when an old notice is cleared.

Tests should pin the stopped result with one left-out page and with several, and the stopped result with none, whose text must not change or end in a stray space. They should also compare ten left-out pages with eleven, since that is where the list starts to be shortened, and include a page name containing "%1". Finally, a result with a left-out page followed by a complete one should leave renderPreviewNotice empty, while a failure in between should leave the earlier text alone.

@@ -17,6 +17,31 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// How many left-out pages the notice names; the rest are counted, so the text stays readable.
+constexpr qsizetype namedPagesLimit = 10;
+
+// What the notice says of the pages a written PDF is without; "" when none was left out.
+QString leftOutSentence(const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    if (pages.size() == 1)
+        return QStringLiteral("The preview PDF leaves out %1: the page didn't finish loading or couldn't be captured.")
+            .arg(pages.first());
+    QString names = pages.mid(0, namedPagesLimit).join(QStringLiteral(", "));
+    if (pages.size() > namedPagesLimit)
+        names += QStringLiteral(" and %1 more").arg(pages.size() - namedPagesLimit);
+    // The count is filled in first and the page names last, so a "%1" inside a page name stays
+    // as text.
+    return QStringLiteral("The preview PDF leaves out %1 pages that didn't finish loading or couldn't be captured: %2.")
+        .arg(pages.size())
+        .arg(names);
+}
+
+} // namespace
 
 ToolbarActions::ToolbarActions(ProjectWorkspace *workspace, ToolbarActionsHost &host, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -262,6 +287,8 @@
     switch (result.error) {
     case RenderPreviewExportResult::Error::none: {
         m_host.revealInFileManager(result.pdfPath);
+        // A notice still up tells of an earlier PDF, not of this one.
+        dismissRenderPreviewNotice();
         // A file of the person's under the PDF's name stays; the PDF went beside it.
         const QString beside = result.keptInPlace.isEmpty()
             ? QString()
@@ -276,22 +303,16 @@
         // in front or it would be lost. Each .arg binds before the +, so a percent sign in that
         // file's name is not taken for a placeholder.
         const QString then = beside.isEmpty() ? QString() : beside + u' ';
+        const QString leftOut = leftOutSentence(result.pagesLeftOut);
         if (result.stopped) {
+            // Pages may have been left out before the stop, so both are told.
             m_renderPreviewNotice = then + QStringLiteral("The preview PDF holds the first %1 of %2 pages: the render was stopped.")
                                         .arg(QLocale().toString(result.pagesWritten), QLocale().toString(result.pageCount));
+            if (!leftOut.isEmpty())
+                m_renderPreviewNotice += QStringLiteral(" ") + leftOut;
             emit exportStateChanged();
-        } else if (result.pagesLeftOut.size() == 1) {
-            m_renderPreviewNotice = then + QStringLiteral("The preview PDF leaves out %1: the page didn't finish loading or "
-                                                   "couldn't be captured.")
-                                        .arg(result.pagesLeftOut.first());
-            emit exportStateChanged();
-        } else if (!result.pagesLeftOut.isEmpty()) {
-            // The count is filled in first and the page names last, so a "%1" inside a page name
-            // stays as text.
-            m_renderPreviewNotice = then + QStringLiteral("The preview PDF leaves out %1 pages that didn't finish loading or "
-                                                   "couldn't be captured: %2.")
-                                        .arg(result.pagesLeftOut.size())
-                                        .arg(result.pagesLeftOut.join(QStringLiteral(", ")));
+        } else if (!leftOut.isEmpty()) {
+            m_renderPreviewNotice = then + leftOut;
             emit exportStateChanged();
         }
         break;
